The tests for the JPEG library's messages repeat the same preparation in several places. Each place that needs libjpeg's error manager creates and initialises one by hand, and most then set the current message code as well. The decoder test writes the same two checks three times around one shared reason variable, so a failure there can show text left over from the previous file. State each of these steps once, so that every test reads as the case it covers and a failed decode check names its file. All present checks and expected texts must stay.

Three places here need a `jpeg_error_mgr`, and each one builds it by hand. `LibraryText` declares `err`, calls `jpeg_std_error(&err)` and indexes `jpeg_message_table`. The buffer-size test and the test for a code without a text do the same two steps and then assign `msg_code`. None of this is what the tests are about. It is the setup libjpeg requires, and anyone who adds a case has to copy it and remember that the code is set after the initialising call.

The decoder test has a different repetition. It calls `CJpegCodec().DecodeFile` for `text.jpg`, `empty.jpg` and `missing.jpg`, expects empty pixels each time, and then compares `reason` with the field for that case. The three pairs differ only in the file name and the expected field. They also share one `reason` string. If a decode failed without writing its reason, the comparison would print the text of the file before it, which points the reader at the wrong failure. The check would still fail as long as the expected texts differ, so this makes the output misleading but does not let a fault through.

For the first repetition I add `ErrorWithCode(int code)`, which initialises the manager, sets `msg_code` and returns it by value. Setting the code inside the function puts the order in one place: first `jpeg_std_error`, then the assignment. Returning by value is safe, because the manager is a plain C struct. The table pointer that `LibraryText` follows belongs to the library and not to the returned object, so reading it from a temporary is fine, and the `std::string` is built before that temporary goes away. `LibraryText` has no use for `msg_code`, but setting it changes nothing there, because the text is still taken from the table by index.

I considered a fixture class with an `err` member instead. That would force the tests into `TEST_F`, it would not help `LibraryText`, which is a free function, and the buffer-size test needs a new manager for each code in its loop anyway. A small function beside the other helpers covers all three uses and fits how the file is already written.

For the second repetition I add `DecodeFailure(path)`, which decodes the file, expects the pixels to be empty and returns the reason. Its `reason` is local, so each file starts from an empty string. The cost of a helper is that a failed pixel check is now reported at a line inside it, which is the same line for all three files. I therefore put `SCOPED_TRACE(path)` in it, so the report names the file, while the locale still comes from the trace in the calling loop. I prefer this to a lambda inside the test, because the check and its trace then stay out of the table-driven loop.

Take code 9999 as an example. At present the test declares `err`, initialises it, assigns 9999, and expects "JPEG 라이브러리 오류 9999" and then, under the English locale, "JPEG library error 9999". With the helper, `ErrorWithCode(9999)` yields a manager in the same state, so `MessageText` receives the same input and both expectations hold unchanged. The local can also become `const`, since `MessageText` takes a const reference.

For `empty.jpg`, suppose the decoder returned no pixels and forgot to set a reason. Today the comparison with `c.empty` would show the reason of `text.jpg`. With the helper it would show an empty string, which says directly what went wrong. When the decoder behaves, both forms compare the same reason with `c.empty` and pass.

The buffer-size test still has to modify its manager after creation, because it fills `msg_parm` with the widest values, so its local stays non-const. The helper leaves `msg_parm` alone, as `jpeg_std_error` probably does too, and the loop that follows sets the integers before any text is formatted. No new test is needed, since the existing expectations already pin the behaviour: the same codes, files, locales and texts are checked after the change.

@@ -44,11 +44,17 @@
     return errors;
 }
 
+// The library's standard error manager with the given code as its current one.
+jpeg_error_mgr ErrorWithCode(int code) {
+    jpeg_error_mgr err;
+    jpeg_std_error(&err);
+    err.msg_code = code;
+    return err;
+}
+
 // The library's own English text of a code.
 std::string LibraryText(int code) {
-    jpeg_error_mgr err;
-    jpeg_std_error(&err);
-    return err.jpeg_message_table[code];
+    return ErrorWithCode(code).jpeg_message_table[code];
 }
 
 // The printf conversions of a text, in order.
@@ -111,9 +117,7 @@
         const Language language(locale);
         for (const LibraryMessage& error : ErrorCodes()) {
             SCOPED_TRACE(error.name);
-            jpeg_error_mgr err;
-            jpeg_std_error(&err);
-            err.msg_code = error.code;
+            jpeg_error_mgr err = ErrorWithCode(error.code);
             for (int& parameter : err.msg_parm.i)
                 parameter = INT_MIN;
             if (Conversions(Tr(libjpeg::MessageId(error.code))) == std::vector<std::string>{"%s"})
@@ -125,12 +129,19 @@
 }
 
 TEST(LibJpegMessages, ACodeWithoutATextGivesItsNumber) {
-    jpeg_error_mgr err;
-    jpeg_std_error(&err);
-    err.msg_code = 9999;
+    const jpeg_error_mgr err = ErrorWithCode(9999);
     EXPECT_EQ(libjpeg::MessageText(err), "JPEG 라이브러리 오류 9999");
     const Language english("en_US.UTF-8");
     EXPECT_EQ(libjpeg::MessageText(err), "JPEG library error 9999");
+}
+
+// The reason the codec gives for a file that it cannot decode; checks that
+// no pixels come with it.
+std::string DecodeFailure(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_TRUE(CJpegCodec().DecodeFile(path, reason).pixels.empty());
+    return reason;
 }
 
 // The codec's failures carry the translated text with its parameters.
@@ -152,13 +163,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const Language language(c.locale);
-        std::string reason;
-        EXPECT_TRUE(CJpegCodec().DecodeFile(dir / "text.jpg", reason).pixels.empty());
-        EXPECT_EQ(reason, c.notJpeg);
-        EXPECT_TRUE(CJpegCodec().DecodeFile(dir / "empty.jpg", reason).pixels.empty());
-        EXPECT_EQ(reason, c.empty);
-        EXPECT_TRUE(CJpegCodec().DecodeFile(dir / "missing.jpg", reason).pixels.empty());
-        EXPECT_EQ(reason, c.missing);
+        EXPECT_EQ(DecodeFailure(dir / "text.jpg"), c.notJpeg);
+        EXPECT_EQ(DecodeFailure(dir / "empty.jpg"), c.empty);
+        EXPECT_EQ(DecodeFailure(dir / "missing.jpg"), c.missing);
     }
 }
 
